The end-to-end tests check each way of ending the program on the main menu and while it is keying, but Ctrl-C is tried only while keying. None of them ends the program after its terminal has been made smaller than 80 x 25. The keying tests would also pass if the program sent out its whole text before obeying. Cover Ctrl-C alongside the other endings, cover endings in a terminal that has become too small, and require that keying is cut short. A transmitter left on the air is the worst failure here.

The ending tests run on a value-parameterised fixture, `EndingEndToEnd`. Its parameter is an `Ending`, which holds a name and a signal number, and 0 means that the terminal is closed under the program. Two tests use it, `OnTheMainMenu` and `WhileKeying`, and the suite has five endings: four signals and the closed terminal. Ctrl-C has a test of its own, `CtrlCEndsTheProgramWithTheKeyUp`, which goes through the keying case only.

The first gap is therefore Ctrl-C on the main menu. That is where an operator is most likely to press it, and nothing ends the program that way there. The separate test also copies the body of `WhileKeying`: the same `Left`, the same twenty `T`s and the same wait for the key to go down. Its final checks are the three that `expectRestored` already makes, namely the last port write, the alternate screen and the exit signal.

The second gap is harder to notice. `WhileKeying` says that the program is ended mid-character, but no check holds it to that. It waits until the trace shows one `888 1`, ends the program, and then looks at the last port write. That write is `888 0` whether the keying was cut off or simply ran to its end.

The numbers show that this matters. At 20 words per minute one unit is 60 ms, so a dash takes 180 ms and the gap between characters takes another 180 ms. Twenty `T`s therefore take about seven seconds. `waitForExit` allows ten seconds by default. A program that postpones the signal until its buffer is empty fits comfortably inside that limit.

Take SIGTERM sent just after the first dash begins, to a program that finishes its text first. The trace then holds twenty `888 1` writes, the last write is `888 0`, the alternate screen is off and the exit signal is SIGTERM. Every present check passes, although the transmitter stayed on the air for seconds after it was told to stop. With a count of key-downs compared against the length of the text, 20 is not less than 20 and the test fails. A program that stops promptly has one or two key-downs in the trace and passes.

So `keyWentDown`, which only answers yes or no, becomes `keyDowns`, which counts the `888 1` writes. The wait for the first dash becomes `keyDowns() > 0`, which is the same condition as before. `expectTextCutOff` compares the count with `kLongText.size()`. Giving the text a name keeps the sent text and the expected limit from drifting apart.

I considered a stricter check, such as allowing at most one more key-down after the signal, or measuring how long the last dash lasted. Both would depend on how quickly tmux delivers the signal and how busy the machine is. Comparing with the whole text leaves several seconds of slack and still catches the fault that matters.

The third gap is the size check. `ASmallTerminalIsToldAndTheScreenComesBackWhenItGrows` shrinks the terminal to 70 x 25 and waits for the message, and then it finishes without ending the program under test. The operator sees a different screen in that state, but the key line and the terminal must be left in order just the same. I want all the endings tried there, once from the main menu and once after keying has begun.

For these cases I shrink the terminal after the menu has appeared, not before the program starts. By then the program has reached the same point as in `OnTheMainMenu`, so the expectations about the port trace and the alternate screen carry over directly. The shrinking and the wait for `this one is 70 x 25.` go into `shrinkTerminal`, which the existing size test can use for its last step too.

The case that shrinks the terminal during keying does not check that the text is cut off. The message probably appears while the dashes are still going out, but that depends on when the program redraws inside its timed waits, and these lines do not settle it. What has to hold either way is that the key is up, the screen is restored and the exit signal is right, so `AfterShrinkingWhileKeying` checks exactly that.

For Ctrl-C I add an optional `key` to `Ending`, null by default, so the five present values stay as they are written. `endTheProgram` presses that key when there is one and otherwise sends the signal to the process. The new value is `Ending{"Ctrl C", SIGINT, "C-c"}`. On the main menu it presses `C-c` and expects SIGINT as the exit signal, `888 0` as the last write and the alternate screen off. The name generator already turns the blank into an underscore, so the name is valid for GoogleTest. I prefer this to a second hand-written Ctrl-C test for the menu, because each new situation would then need yet another copy.

With that value in the suite, the separate Ctrl-C test has nothing left of its own. `WhileKeying` with `Ctrl_C` follows the same steps, makes the same three checks and adds the cut-off check. The one visible consequence is the name: a test filter that selects `CtrlCEndsTheProgramWithTheKeyUp` no longer matches anything.

The shared steps also need care with fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so today a program that never reaches the menu is still sent a signal and then judged on its port trace. With several helpers in a row this would bury the real failure under misleading ones. I wrap the steps of the ending tests in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that failed. A failed step still fails the test.

The suite grows from ten parameterised cases to twenty-four: six endings in four situations. Each starts the real program in tmux, so the run gets longer, but the waits poll and return as soon as their condition holds, and no case needs the full seven seconds of keying when the program stops promptly. The closed terminal needs no special treatment in the new situations, because `expectRestored` already returns after the port check when there is no screen left to read, and the trace file lies in the station folder, not in the terminal.

@@ -1,5 +1,6 @@
 // The real program in a real terminal: start-up, the size check, and every
-// way it can end — each must leave the key line up and the terminal restored.
+// way it can end (on the menu, while keying, in a terminal made too small) —
+// each must leave the key line up and the terminal restored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const kMenuHint = "Use Arrow keys to position highlighted block";
+
+// Twenty dashes, a character each: at 20 WPM they keep the transmitter busy
+// for about seven seconds.  That is less than waitForExit allows, so a program
+// that sends them all before it ends is found out only by counting them.
+const std::string kLongText(20, 'T');
 
 // A configuration that needs no calibration at start.
 std::string calibratedConfig() {
@@ -43,15 +49,32 @@
     std::vector<std::string> lines = session.traceLines();
     return lines.empty() ? "(no trace)" : portWriteOf(lines.back());
   }
-  bool keyWentDown() {
+  // How many times the key has gone down so far.
+  size_t keyDowns() {
+    size_t downs = 0;
     for (const std::string& line : session.traceLines())
-      if (portWriteOf(line) == "888 1") return true;
-    return false;
+      if (portWriteOf(line) == "888 1") ++downs;
+    return downs;
   }
   // Up to the main menu, on the full screen.
   void startToMenu() {
     session.start();
     ASSERT_TRUE(session.waitForText(kMenuHint)) << session.screenText();
+  }
+
+  // Into keyboard mode with the long text typed, until its first dash has begun.
+  void startKeying() {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    // Left of the Working block is the Keyboard block: keyboard mode.
+    session.pressKey("Left");
+    session.sendKeys(kLongText);
+    ASSERT_TRUE(TerminalSession::waitUntil([&] { return keyDowns() > 0; })) << session.screenText();
+  }
+
+  // Makes the terminal too small for the program, until the program says so.
+  void shrinkTerminal() {
+    session.resize(70, 25);
+    ASSERT_TRUE(session.waitForText("this one is 70 x 25.")) << session.screenText();
   }
 
   TerminalSession session;
@@ -82,6 +105,9 @@
 struct Ending {
   const char* name;
   int signalNumber;  // 0: the terminal is closed under it
+  // The key pressed at the terminal to raise the signal; null: the signal is
+  // sent to the program itself.
+  const char* key = nullptr;
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
@@ -90,6 +116,8 @@
   void endTheProgram() {
     if (GetParam().signalNumber == 0)
       session.closeTerminal();
+    else if (GetParam().key != nullptr)
+      session.pressKey(GetParam().key);
     else
       session.signal(GetParam().signalNumber);
     ASSERT_TRUE(session.waitForExit()) << GetParam().name;
@@ -101,47 +129,55 @@
     // It ends as the signal says (a parent shell or service sees why).
     EXPECT_EQ(session.exitSignal(), GetParam().signalNumber) << GetParam().name;
   }
+  // The long text was not sent out to its end first: the last port write
+  // alone looks the same when the program keys on for seconds and then ends.
+  void expectTextCutOff() {
+    EXPECT_LT(keyDowns(), kLongText.size()) << GetParam().name;
+  }
 };
 
 TEST_P(EndingEndToEnd, OnTheMainMenu) {
-  startToMenu();
-  endTheProgram();
-  expectRestored();
-}
-
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
+  ASSERT_NO_FATAL_FAILURE(endTheProgram());
+  expectRestored();
+}
+
+// The menu is hidden behind the message about the size.
+TEST_P(EndingEndToEnd, OnTheMainMenuInATerminalMadeTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
+  ASSERT_NO_FATAL_FAILURE(shrinkTerminal());
+  ASSERT_NO_FATAL_FAILURE(endTheProgram());
+  expectRestored();
+}
+
+// The transmitter is busy with the long text when the program is ended.
 TEST_P(EndingEndToEnd, WhileKeying) {
-  startToMenu();
-  // Left of the Working block is the Keyboard block: keyboard mode.  A long
-  // text keeps the transmitter busy; the program is ended mid-character.
-  session.pressKey("Left");
-  session.sendKeys("TTTTTTTTTTTTTTTTTTTT");
-  ASSERT_TRUE(TerminalSession::waitUntil([&] { return keyWentDown(); })) << session.screenText();
-  endTheProgram();
+  ASSERT_NO_FATAL_FAILURE(startKeying());
+  ASSERT_NO_FATAL_FAILURE(endTheProgram());
+  expectRestored();
+  expectTextCutOff();
+}
+
+// The terminal shrinks once the text is under way.  How much of the text is
+// out by the time the message shows is left open; the key must be up anyway.
+TEST_P(EndingEndToEnd, AfterShrinkingWhileKeying) {
+  ASSERT_NO_FATAL_FAILURE(startKeying());
+  ASSERT_NO_FATAL_FAILURE(shrinkTerminal());
+  ASSERT_NO_FATAL_FAILURE(endTheProgram());
   expectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, EndingEndToEnd,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
                                            Ending{"SIGHUP", SIGHUP}, Ending{"SIGQUIT", SIGQUIT},
-                                           Ending{"closed terminal", 0}),
+                                           Ending{"closed terminal", 0},
+                                           Ending{"Ctrl C", SIGINT, "C-c"}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
                            return name;
                          });
-
-TEST_F(StartupEndToEnd, CtrlCEndsTheProgramWithTheKeyUp) {
-  startToMenu();
-  session.pressKey("Left");
-  session.sendKeys("TTTTTTTTTTTTTTTTTTTT");
-  ASSERT_TRUE(TerminalSession::waitUntil([&] { return keyWentDown(); })) << session.screenText();
-  session.pressKey("C-c");
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitSignal(), SIGINT);
-  EXPECT_EQ(lastPortWrite(), "888 0");
-  EXPECT_TRUE(session.alternateScreenOff());
-}
 
 TEST_F(StartupEndToEnd, ASmallTerminalIsToldAndTheScreenComesBackWhenItGrows) {
   session.start({.columns = 60, .rows = 20});
@@ -156,8 +192,7 @@
   ASSERT_TRUE(session.waitForText(kMenuHint)) << session.screenText();
   EXPECT_EQ(session.screenText().find("Tavrin needs"), std::string::npos);
 
-  session.resize(70, 25);
-  ASSERT_TRUE(session.waitForText("this one is 70 x 25.")) << session.screenText();
+  shrinkTerminal();
 }
 
 TEST(StartupWithoutTerminal, RefusesPlainlyAndTouchesNothing) {
